The featured app panel only offers its download through the Download button. Tapping the app's icon, name or cost does nothing, although those are what a player tends to reach for first. When the app has no link, or no app is set, the button still looks ready and silently ignores the tap.

Please let a tap on the icon, name and cost area open the same link as the button. When there is no link to open, the panel should show the Download button dimmed and inactive, leave that area inactive too, and tell the player that the download is not available right now.

Today the link has a single way in. In loadView, downloadButton_ gets a TouchUpInside target that calls downloadOnClick, and nothing is attached to the icon, the name or the cost. A player who taps the app's name therefore gets no answer, because the labels take no touches and the tap ends at the panel behind them.

The second gap is in downloadOnClick. It checks that featuredAppModel_ is set and that redirectURL is not empty, and does nothing otherwise. That check is right, but it runs only after the tap. viewDidLoad hides the free-points picture and returns when there is no model, without touching the button, so the button looks the same whether or not it can do anything.

The two belong together, because both are about how the panel presents its link. If I made the icon row tappable without dealing with the missing link, there would be two places that silently ignore a tap instead of one. So the row, the dimmed button and the notice should all follow from one question: is there a link to open?

I put that question in a small file-local function, hasStoreLink, which takes the model pointer and answers true only for a model with a non-empty redirectURL. downloadOnClick uses it as its guard, and viewDidLoad uses it to set the panel's state. With a single definition, the panel cannot show the button as ready while the handler refuses the tap, or the other way round.

For the row I prefer one transparent button laid over the whole area to separate gesture handling on the image view and the two labels. Those views take no touches by default and have no target mechanism of their own, whereas ui::Button already has one. A button made with create(frame) and given no title or image draws nothing at rest. setShowsTouchWhenHighlighted gives it a soft glow while pressed, so the player sees that the tap was taken. It has to be added after the labels and the icon so that the glow lies over them.

Its frame in phone units is (24, 52, 316, 57). That starts at the icon's left edge and ends at 340, where the name label also ends, since 96 plus 244 is 340. Vertically it runs from 52 to 109. The name label starts at 54 and the cost label ends at 106, so both lie inside. On the tablet the at() helper doubles everything, giving (48, 104, 632, 114).

Both buttons should do exactly the same thing, so I wire them through one local lambda, opensLink, which attaches the downloadOnClick target that the Download button has now. A touch that starts on the row and is released outside it opens nothing, just as with the Download button. A second tap opens the link a second time, which is also how the button behaves today.

The new button and the notice have to be found again in viewDidLoad, and the class has no members for them. I could add members, but that would widen the class declaration for two views that nothing outside this file needs. View already offers setTag and viewWithTag, and the default tag is 0, so tags 1 and 2 are enough to identify them within this controller's own view. By the time viewDidLoad runs, view() returns the view that loadView has just set, so looking them up there is safe.

The state itself is applied by showLinkState. For the Download button it uses setUserInteractionEnabled and setAlpha instead of the control's disabled state. A rounded-rect button has no image to turn pale, and a state without its own title colour falls back to the normal one, so disabling it alone would probably leave it looking almost the same. An alpha of 0.45 dims the box and the title together. The row's button draws nothing, so hiding it is the simplest way to stop it taking touches.

Dimming alone does not say why the button is inactive, so a short line of text goes directly above it. The free space there is narrow: the free-points picture ends at 154 and the Download button starts at 176. A label at y 155 with a height of 18 ends at 173 and touches neither. At 12 points the sentence should fit comfortably in a width of 312.

The order in viewDidLoad matters. The method returns early when featuredAppModel_ is null, and that is one of the two cases in which the panel has to show that nothing can be downloaded. The link state is therefore set before that check, next to the line that hides the free-points picture for the same reason. The reward, name and cost are filled as before, whether or not there is a link.

Take a model whose redirectURL is set. At the moment a tap at (120, 70) in the phone panel lands on the name and opens nothing, while a tap on Download opens the link. Afterwards both open it, the button keeps alpha 1 and the notice is hidden. Now take a model with an empty redirectURL. At the moment the button is drawn at full strength and the tap is dropped inside downloadOnClick. Afterwards the button is drawn at 0.45 and takes no touches, the row takes none either, and the notice is shown.

One consequence is worth stating. The state is decided when the view loads, so a model handed over later does not bring the button back. That matches how the screen is meant to be used: the model has to be set before the screen is presented, and the labels are filled only once as well. Calling downloadOnClick directly keeps its present result in every case, because the guard tests the same two conditions.

A test should load the screen with a link, hit-test a point over the icon and one over the name, and expect the same button for both, then send a touch there and expect the link among the application's opened URLs. It should load the screen once with an empty link and once without a model, and expect the Download button to refuse interaction, the same points to reach no button and the notice to be visible. Checking the row's hit area at the tablet's size as well would catch a frame that bypasses at().

@@ -1,5 +1,8 @@
 /*
- * Presents one featured app in a panel and opens its link when the player asks for the download.
+ * Presents one featured app in a panel and opens its link when the player asks for the download,
+ * either with the Download button or by tapping the row that holds the app's icon, name and cost.
+ * Without a link to open, the button is dimmed, neither of the two takes touches and a short
+ * notice above the button says that the download is not available.
  * loadView builds the views, viewDidLoad fills them from featuredAppModel_ and requests the icon,
  * and downloadDidFinish puts the icon in place when it arrives. The model has to be set before the
  * view loads, because the labels are filled only then. The controller listens to the shared
@@ -21,6 +24,37 @@
 
 namespace game {
 
+namespace {
+
+// The views of the panel that have no member of their own are found again by these tags. The
+// panel's other views keep the default tag, 0.
+constexpr int OfferButtonTag = 1;
+constexpr int UnavailableLabelTag = 2;
+
+// How strongly the Download button is drawn while there is no link to open.
+constexpr float UnavailableAlpha = 0.45f;
+
+// Whether there is anything to open: a model, and a link in it. Both the look of the panel and
+// the tap itself go by this answer.
+bool hasStoreLink(ads::bountix::BTXFeaturedAppModel const* model) {
+    return model && !model->redirectURL.empty();
+}
+
+// Makes the panel under root show whether its link can be opened.
+void showLinkState(ui::View* root, ui::View* downloadButton, bool available) {
+    // Dimmed as a whole, since a rounded-rect button has no image that would turn pale.
+    downloadButton->setUserInteractionEnabled(available);
+    downloadButton->setAlpha(available ? 1.0f : UnavailableAlpha);
+    // The row's button draws nothing at rest, so hiding it only takes its touches away; the icon
+    // and the labels under it stay.
+    if (auto* offerButton = root->viewWithTag(OfferButtonTag))
+        offerButton->setHidden(!available);
+    if (auto* unavailableLabel = root->viewWithTag(UnavailableLabelTag))
+        unavailableLabel->setHidden(available);
+}
+
+}
+
 base::Ref<BountixFeaturedAppViewController> BountixFeaturedAppViewController::initWithNibName() {
     return base::make<BountixFeaturedAppViewController>();
 }
@@ -38,8 +72,11 @@
 
 // The landscape screen of the device: a dimmed backdrop with a panel in its middle
 // holding the icon, the name and cost, the reward (or the free-points picture), the
-// download button and, in the panel's top-right corner, the close button. The tablet
-// shows the phone's panel at twice the size.
+// download button and, in the panel's top-right corner, the close button. A transparent
+// button over the icon, the name and the cost opens the link as the download button
+// does, and a notice above the download button is there for an app without a link;
+// viewDidLoad decides which of them is in use. The tablet shows the phone's panel at
+// twice the size.
 void BountixFeaturedAppViewController::loadView() {
     bool pad = Utilities::isiPad();
     float const screenWidth = pad ? 1024 : 480;
@@ -86,6 +123,21 @@
     iAppNameLabel_->setMinimumFontSize(10 * s);
     iAppCostLabel_ = label(at(96, 84, 244, 22), 14, false);
 
+    // The row and the Download button are both wired here, so that they always open the same link.
+    auto opensLink = [this](ui::Button* button) {
+        button->addTarget(
+            this, [this](ui::Control&, ui::Event*) { downloadOnClick(); },
+            ui::ControlEvents::TouchUpInside);
+    };
+    // Spans the icon and both labels: from the icon's left edge at 24 to the labels' right edge at
+    // 340, and over the icon's height from 52 to 109. It is added after them, so that its glow
+    // lies over them while it is pressed.
+    auto offerButton = ui::Button::create(at(24, 52, 316, 57));
+    offerButton->setTag(OfferButtonTag);
+    offerButton->setShowsTouchWhenHighlighted(true);
+    opensLink(offerButton.get());
+    panel->addSubview(offerButton);
+
     auto earn = label(at(24, 124, 150, 24), 15, false);
     earn->setText("Download and earn");
     iEarnLabel_ = label(at(176, 120, 100, 32), 26, true);
@@ -99,10 +151,14 @@
     downloadButton_ = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
     downloadButton_->setFrame(at(100, 176, 160, 44));
     downloadButton_->setTitle("Download", ui::ControlState::Normal);
-    downloadButton_->addTarget(
-        this, [this](ui::Control&, ui::Event*) { downloadOnClick(); },
-        ui::ControlEvents::TouchUpInside);
+    opensLink(downloadButton_.get());
     panel->addSubview(downloadButton_);
+
+    // Fits between the free-points picture, which ends at 154, and the Download button, which
+    // starts at 176.
+    auto unavailableLabel = label(at(24, 155, 312, 18), 12, false);
+    unavailableLabel->setTag(UnavailableLabelTag);
+    unavailableLabel->setText("The download is not available right now.");
 
     // The panel is 360 units wide, so the button spans 314 to 354 and keeps 6 units from the right
     // edge, the same as from the top.
@@ -119,6 +175,9 @@
     // Comes ahead of the model check, so that a panel without a model does not show the
     // free-points picture.
     ifreePointsImageView_->setHidden(true);
+    // Ahead of the check as well: a panel without a model has no link to open either, and has to
+    // show it.
+    showLinkState(view(), downloadButton_.get(), hasStoreLink(featuredAppModel_.get()));
     if (!featuredAppModel_)
         return;
     iEarnLabel_->setText(foundation::format("%d", featuredAppModel_->amount));
@@ -151,9 +210,11 @@
 }
 
 void BountixFeaturedAppViewController::downloadOnClick() {
-    // Without a model or a link the tap does nothing. Opening the link leaves this screen up, to
-    // be closed by its own button.
-    if (featuredAppModel_ && !featuredAppModel_->redirectURL.empty())
+    // Reached from the Download button and from the row with the icon, the name and the cost.
+    // viewDidLoad takes both out of use when there is no link, but this can also be called
+    // directly, and then does nothing without a model or a link. Opening the link leaves this
+    // screen up, to be closed by its own button.
+    if (hasStoreLink(featuredAppModel_.get()))
         ui::Application::sharedApplication().openExternalURL(featuredAppModel_->redirectURL);
 }
 
